When the screen-size render targets cannot be made after a window resize or a full-screen switch, the game is left with some targets missing, and it never tries again, because the new size already counts as current. A failed rebuild should leave the game drawing at the last size that worked if those targets can still be made, and try the new size again later without stalling every frame. A full-screen switch that fails this way should return to the previous mode. A device reset while the drawable has no area should keep the last size. The printed message should say which target failed, at what size and why.

CheckDevice and ResetDevice share a pattern today: they release all five targets, read the drawable into screenSize and call CreateRenderTargets. CreateRenderTargets is one chain of && over platform::CreateRenderTarget, so it stops at the first target that fails. The targets before that point exist at the new size, and the ones after it do not exist at all. Both callers answer a failure with a bare printf, "reset failed" or "reset device failed", without a reason or a newline, and carry on.

The worse part is what happens on the next frame. CheckDevice returns early when the drawable's size equals screenSize, and ReadScreenSize has already stored the new size before the creation fails. The comparison therefore succeeds, and nothing attempts the rebuild again until the window changes size once more. A shortage of video memory that lasts a moment becomes a broken picture that lasts until the player resizes the window.

Take a window at 1280 x 720 whose drawable becomes 3840 x 2160, and suppose refractTarget is the one that fails. Under the present lines the scene target and both masks exist at 3840 x 2160, refractTarget and blurTarget are gone, and screenSize holds 3840 x 2160. The frame after that compares 3840 with 3840 and 2160 with 2160, and returns.

I want CreateRenderTargets to give all five targets or none of the requested size, and to fall back to the last size that worked when the requested one fails. In the same example it releases the three targets it has made, makes the five again at 1280 x 720 and puts screenSize back to 1280 x 720. The size in use and the targets then agree, which is what the rest of the drawing probably relies on. The picture covers only part of the window, but it is complete.

An obvious alternative is to build the new set beside the old one and swap them only on success. That never loses a working set, but it needs room for both at once. Five RGBA8 targets at 3840 x 2160 take about 166 MB, and a machine that just manages them today could fail because the old set is still held. Releasing first keeps the peak where it is now, and the old size is a good bet for the fallback because it fitted a moment before.

The fallback can fail too, and then there are no targets at all. For that reason CheckDevice cannot compare sizes alone. It also has to look at sceneTarget.framebuffer, so that a matching size without targets still leads to another attempt. This matters for ResetDevice at an unchanged size as well, where the requested size and the last working size are the same and a second identical attempt would be pointless, so I skip it there.

Once screenSize goes back to the old size, the drawable differs from it on every frame, and CheckDevice would release and rebuild everything sixty times a second. So the failed size is remembered with a countdown in real time. While the drawable still reports that size, CheckDevice subtracts the frame's real duration and returns until the countdown runs out. I choose five seconds, because each retry drops the working set for a moment and may cause a visible hitch. With frames of 1/60 s that is about 300 frames between attempts, and a drawable of any other size is tried at once.

When the drawable comes back to the size in use and the targets exist, the failure is forgotten. Without that, a later move to the same large size could be held back by an old countdown and would go unreported. A successful rebuild clears the record in the same way, and ShutDown resets it together with the targets, so that a later start does not fall back to a size from the previous run.

This state cannot become members without touching the header, so it lives in the unnamed namespace. That is acceptable because there is exactly one GraphicsManager, the global gGraphicsManager. The helpers that make and release the set take the manager by reference, which works because the five targets are public. CreateRenderTargets and ReleaseRenderTargets keep their signatures, and the fallback sits inside CreateRenderTargets because CheckDevice and ResetDevice both need it.

ToggleFullScreen deserves more than the fallback. If the new mode's targets do not fit, staying in that mode with a small picture is a poor answer when the player had a good one just before. After a fresh failure it flips fullScreen back, restores the window and lets CheckDevice pick up whatever size results. One case must not do this: if a rebuild was already failing before the toggle, the player may be trying to leave the very mode that fails, and a window that settles a frame late could still report the bad size. Undoing the switch would then trap them, so an earlier failure disables the undo.

ResetDevice has one more hole next to this. CheckDevice ignores a drawable without area, but ResetDevice stores whatever ReadScreenSize gets, so a reset in that state asks for empty targets. I make ReadScreenSize keep the previous size when either side is zero or less. At start-up there is no previous size, so screenSize stays at zero and the creation is asked for zero by zero, as now.

The order inside ResetDevice shifts slightly. The targets are rebuilt before the textures are dropped and reloaded, so screenSize holds its final value during the reload, and the GL errors collected for a failed target cannot include errors from loading textures. The tweak bars get their size after the rebuild in both functions, because the rebuild may have put screenSize back, and they should be told the size of the target they are drawn into.

The messages keep their openings, "reset failed" and "reset device failed", and then name the target, the size and the pending GL errors, followed by the size drawing continues at or a statement that no targets are left. CheckDevice prints only the first failure at a size, since a line for every retry would fill the output. At start-up the message box uses the same reason text. I keep printf for the running game, because a message box blocks until somebody answers it.

A test can pin down the ordinary path on a real device: after a size change all five targets have the drawable's size and screenSize matches, and after ResetDevice the same holds with the textures loaded again. The failing path needs a size the driver refuses or a replaced platform::CreateRenderTarget. There a test should check that the five targets share the old size, that screenSize agrees, that the next CheckDevice makes no attempt, and that one after five seconds of real time does. For a toggle it should check that fullScreen has its former value.

@@ -1,16 +1,19 @@
 /*
  * Builds and tears down the window, the device and the resources drawing needs, and keeps the
  * screen-size ones matched to the drawable. StartUp works in order of dependence: window, device,
- * screen size, targets, camera, shaders. CheckDevice and ResetDevice both release the targets,
- * read the new size into screenSize and create them again, since CreateRenderTargets takes its
- * size from there. The texture functions also clear worldKept, which stops a blur kept from
- * earlier frames being reused after its source pictures changed.
+ * screen size, targets, camera, shaders. CheckDevice and ResetDevice both read the new size into
+ * screenSize and call CreateRenderTargets, which replaces the whole set at that size. When the set
+ * cannot be made, it goes back to the last size that worked, screenSize with it, and CheckDevice
+ * tries the new size again a few seconds later. The texture functions also clear worldKept, which
+ * stops a blur kept from earlier frames being reused after its source pictures changed.
  */
 #include "graphics/GraphicsManager.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -31,12 +34,104 @@
 constexpr const char* kRefractPixelShader = "./bin/shaders/refract_pixel.psh";
 constexpr const char* kBlurPixelShader = "./bin/shaders/blur_pixel.psh";
 constexpr float kBlurFallRate = 1.5f; // the blur fades out faster than it comes in
+// Real seconds before a size the targets could not be made at is tried again. Each try drops the
+// working set for a moment, so it must not come often.
+constexpr float kRebuildRetrySeconds = 5.0f;
 
 // Configured window size; a missing setting is reported and gives 1280 x 720, never a zero-size window.
 void ConfiguredSize(int& width, int& height)
 {
     width = static_cast<int>(gEngine.GetConfigFloat("screenWidth", 1280.0f));
     height = static_cast<int>(gEngine.GetConfigFloat("screenHeight", 720.0f));
+}
+
+// What the frames after a rebuild of the screen-size targets need to know about it. One record is
+// enough, as there is one graphics manager.
+struct TargetState
+{
+    int workingWidth = 0; // the last size the whole set was made at; 0 before the first
+    int workingHeight = 0;
+    int failedWidth = 0; // the size the set could not be made at; 0 when none is outstanding
+    int failedHeight = 0;
+    float retryIn = 0.0f; // real seconds until the failed size is tried again
+    std::string failure;  // which target failed, at what size and why
+};
+TargetState targetState;
+
+struct NamedTarget
+{
+    const char* name;
+    platform::RenderTarget* target;
+};
+
+// The screen-size targets in the order they are made.
+std::array<NamedTarget, 5> ScreenTargets(GraphicsManager& graphics)
+{
+    return {{{"scene", &graphics.sceneTarget},
+             {"object mask", &graphics.objectMaskTarget},
+             {"emitter mask", &graphics.emitterMaskTarget},
+             {"refract", &graphics.refractTarget},
+             {"blur", &graphics.blurTarget}}};
+}
+
+// Leaves every record empty, so a framebuffer of 0 tells that there is no target.
+void ReleaseTargets(GraphicsManager& graphics)
+{
+    for (const NamedTarget& entry : ScreenTargets(graphics))
+    {
+        platform::ReleaseRenderTarget(*entry.target);
+        *entry.target = platform::RenderTarget{};
+    }
+}
+
+// Makes the whole set or nothing: the targets made before a failing one are released again. Expects
+// the old set to be gone.
+bool MakeTargets(GraphicsManager& graphics, int width, int height, std::string& error)
+{
+    for (const NamedTarget& entry : ScreenTargets(graphics))
+    {
+        if (platform::CreateRenderTarget(*entry.target, width, height))
+            continue;
+        error = std::string(entry.name) + " target at " + std::to_string(width) + " x " + std::to_string(height);
+        const std::string glErrors = platform::TakeGlErrors();
+        if (!glErrors.empty())
+            error += ": " + glErrors;
+        ReleaseTargets(graphics);
+        return false;
+    }
+    return true;
+}
+
+void ForgetFailure()
+{
+    targetState.failedWidth = targetState.failedHeight = 0;
+    targetState.retryIn = 0.0f;
+    targetState.failure.clear();
+}
+
+// No drawable with an area matches the 0 x 0 of a record without a failure.
+bool FailedAt(int width, int height)
+{
+    return width == targetState.failedWidth && height == targetState.failedHeight;
+}
+
+// Called once a frame while the drawable and the targets disagree; any size but the failed one may
+// be tried at once.
+bool WaitingToRetry(int width, int height)
+{
+    if (!FailedAt(width, height))
+        return false;
+    targetState.retryIn -= gTimeManager.GetRealDeltaTime();
+    return targetState.retryIn > 0.0f;
+}
+
+void PrintFailure(const char* step, bool targetsLeft)
+{
+    if (targetsLeft)
+        std::printf("%s: %s; drawing goes on at %d x %d\n", step, targetState.failure.c_str(),
+                    targetState.workingWidth, targetState.workingHeight);
+    else
+        std::printf("%s: %s; no targets are left\n", step, targetState.failure.c_str());
 }
 
 // Ends the process from inside StartUp, so the steps after a failed one can rely on what came
@@ -113,7 +208,7 @@
         return platform::CreateTexture(white);
     }();
     if (!CreateRenderTargets())
-        FailStartUp("The render targets could not be created: " + platform::TakeGlErrors());
+        FailStartUp("The render targets could not be created: " + targetState.failure);
     camera = new Camera::Camera(0.0f, 0.0f, 0.0f);
     SetRenderStates();
     std::string log;
@@ -128,6 +223,8 @@
     // Everything made on the device is released before DestroyGlDevice, while its context still
     // exists.
     ReleaseRenderTargets();
+    // A later start must not fall back to a size of this run.
+    targetState = TargetState{};
     ReleaseShaders();
     platform::DeleteTexture(whiteTexture);
     whiteTexture = 0;
@@ -163,6 +260,9 @@
     int width = 0;
     int height = 0;
     platform::GetDrawableSize(width, height);
+    // A drawable without area, as a minimised window can report, leaves the last size standing.
+    if (width <= 0 || height <= 0)
+        return;
     screenSize = Vector3(static_cast<float>(width), static_cast<float>(height), 0.0f);
 }
 
@@ -170,23 +270,46 @@
 {
     const int width = static_cast<int>(screenSize.x);
     const int height = static_cast<int>(screenSize.y);
+    // The old set goes first: both together may not fit where either one does.
+    if (sceneTarget.framebuffer != 0)
+        ReleaseRenderTargets();
+    std::string error;
+    const bool created = MakeTargets(*this, width, height, error);
+    if (created)
+    {
+        ForgetFailure();
+        targetState.workingWidth = width;
+        targetState.workingHeight = height;
+    }
+    else
+    {
+        const int oldWidth = targetState.workingWidth;
+        const int oldHeight = targetState.workingHeight;
+        // Back to the last size that worked, unless there is none or it is the one that just failed.
+        if (oldWidth > 0 && (oldWidth != width || oldHeight != height))
+        {
+            std::string fallbackError;
+            // screenSize has to agree with the targets, whatever the drawable reports.
+            if (MakeTargets(*this, oldWidth, oldHeight, fallbackError))
+                screenSize = Vector3(static_cast<float>(oldWidth), static_cast<float>(oldHeight), 0.0f);
+            else
+                error += "; " + fallbackError;
+        }
+        targetState.failedWidth = width;
+        targetState.failedHeight = height;
+        targetState.retryIn = kRebuildRetrySeconds;
+        targetState.failure = error;
+    }
     // New targets hold anything: the masks are cleared whole before their first use.
-    objectMaskUsed = emitterMaskUsed = platform::PixelRect{0, 0, width, height};
-    // The chain stops at the first target that fails, leaving the later ones uncreated.
-    return platform::CreateRenderTarget(sceneTarget, width, height) &&
-           platform::CreateRenderTarget(objectMaskTarget, width, height) &&
-           platform::CreateRenderTarget(emitterMaskTarget, width, height) &&
-           platform::CreateRenderTarget(refractTarget, width, height) &&
-           platform::CreateRenderTarget(blurTarget, width, height);
+    objectMaskUsed = emitterMaskUsed =
+        platform::PixelRect{0, 0, static_cast<int>(screenSize.x), static_cast<int>(screenSize.y)};
+    // False also when the old size was made again: the caller did not get the size it asked for.
+    return created;
 }
 
 void GraphicsManager::ReleaseRenderTargets()
 {
-    platform::ReleaseRenderTarget(sceneTarget);
-    platform::ReleaseRenderTarget(objectMaskTarget);
-    platform::ReleaseRenderTarget(emitterMaskTarget);
-    platform::ReleaseRenderTarget(refractTarget);
-    platform::ReleaseRenderTarget(blurTarget);
+    ReleaseTargets(*this);
     // The kept picture lived in blurTarget, so the next blur has to start from nothing.
     worldKept = false;
 }
@@ -241,20 +364,35 @@
     int height = 0;
     platform::GetDrawableSize(width, height);
     // A drawable without area, as a minimised window can report, keeps the old targets instead of
-    // asking for empty ones. An unchanged size returns here too, so the usual frame costs one
-    // query.
-    if (width <= 0 || height <= 0 || (width == static_cast<int>(screenSize.x) && height == static_cast<int>(screenSize.y)))
-        return;
-    ReleaseRenderTargets();
+    // asking for empty ones.
+    if (width <= 0 || height <= 0)
+        return;
+    // The usual frame ends here, at the cost of one query. The size alone does not tell: a rebuild
+    // that failed at the old size too has left no targets.
+    if (sceneTarget.framebuffer != 0 && width == static_cast<int>(screenSize.x) &&
+        height == static_cast<int>(screenSize.y))
+    {
+        // A failed size the drawable has left again is news when it comes back.
+        ForgetFailure();
+        return;
+    }
+    if (WaitingToRetry(width, height))
+        return;
+    // Only the first failure at a size is printed, not every retry.
+    const bool alreadyPrinted = FailedAt(width, height);
     ReadScreenSize();
+    const bool rebuilt = CreateRenderTargets();
+    // After the rebuild, which may have put screenSize back.
     if (tweakBarsActive)
-        platform::TweakBarWindowSize(width, height);
-    if (!CreateRenderTargets())
-        std::printf("reset failed");
+        platform::TweakBarWindowSize(static_cast<int>(screenSize.x), static_cast<int>(screenSize.y));
+    if (!rebuilt && !alreadyPrinted)
+        PrintFailure("reset failed", sceneTarget.framebuffer != 0);
 }
 
 void GraphicsManager::ToggleFullScreen()
 {
+    // A failure from before the switch belongs to the mode being left.
+    const bool alreadyFailing = targetState.failedWidth != 0;
     fullScreen = !fullScreen;
     int width = 0;
     int height = 0;
@@ -263,20 +401,31 @@
     // drawable actually reports, inside ResetDevice.
     platform::SetWindowFullScreen(fullScreen, width, height);
     ResetDevice();
+    // With an earlier failure the switch stands: it may be the way out of the mode that fails, and
+    // a window that settles late can still report that mode's size.
+    if (alreadyFailing || targetState.failedWidth == 0)
+        return;
+    // The new mode's targets could not be made, so the window goes back to the mode that worked.
+    fullScreen = !fullScreen;
+    platform::SetWindowFullScreen(fullScreen, width, height);
+    // Usually finds the old size in place; otherwise the targets follow the drawable from here.
+    CheckDevice();
 }
 
 void GraphicsManager::ResetDevice()
 {
-    ReleaseRenderTargets();
+    // The targets come before the textures, so screenSize is settled during the reload and a failed
+    // target is not blamed on an image's GL error.
     ReadScreenSize();
+    const bool rebuilt = CreateRenderTargets();
     if (tweakBarsActive)
         platform::TweakBarWindowSize(static_cast<int>(screenSize.x), static_cast<int>(screenSize.y));
+    if (!rebuilt)
+        PrintFailure("reset device failed", sceneTarget.framebuffer != 0);
     // All textures go before StartUp loads them again. CheckDevice skips this step, as textures do
     // not depend on the screen size.
     gResourceManager.ReleaseAll();
     gResourceManager.StartUp();
-    if (!CreateRenderTargets())
-        std::printf("reset device failed");
     // Leaves the view at the screen-fixed distance until a draw selects another.
     SetRenderStates();
 }
